The relay takeover test refuses a set of writes while foreign nodes hold the primary's address, and its comment says those nodes would take the writes if they were passed on. The test never shows this. If the foreign validator's transfer were invalid, the foreign chains would stay unchanged even with a relay that passed it on. The test should prove that each foreign node, on the chain it had during its takeover, accepts that same transfer when it receives it directly. The first primary and its relay should stay as they were. The takeover sequence itself should not change.

The test gives the primary's address first to another validator's node and then to a node of the other network, and sends writes through the relay meanwhile. Above the `writes` table, a comment says these are writes the foreign nodes would take, were they passed on. Everything the test concludes about the foreign chains depends on that sentence, but it is only a comment. No check at the table confirms it, and nothing would fail if it stopped being true.

The gap matters because "nothing arrived" and "something arrived and was rejected" look the same from the foreign node. `b_tip` and `c_tip` are taken before the writes start, probably so that the tips can be compared once the writes are refused. An unchanged tip is good evidence only if the write was capable of changing it. With a transfer that the node rejects on its own account, the tip would be equal whether the relay held the write back or leaked it.

Take a transfer with a nonce the foreign chain does not accept. Under the present lines, suppose a faulty relay answers 503 and still forwards the body. The foreign node most likely rejects it, its tip stays at `b_tip`, and the tip gives no sign of the leak. Under the new lines the same body goes straight to the node at the end, the receiver's balance stays "0" where "1000" is expected, and the test fails. With the transfer as it is meant to be, the balance goes from "0" to "1000" and the height from `tip.height` to `tip.height + 1`.

So I want a positive control: the identical body, sent to the same node on the same chain, without the relay in between. The new helper `expect_takes_directly` starts the node from the options it is given, checks that its tip equals the recorded one and that the receiver has "0", posts the transfer, and then checks the balance and the height. Checking the tip first is important, because it ties the control to the chain the refusals were about. If the restarted node came up on an empty or different chain, a successful transfer would prove little about the takeover.

The obvious alternative is to post the transfer to `b` or `c` while it still holds the primary's address. I reject that because the relay is watching that address. A foreign chain that grows by a block under the relay's eyes is a different scenario from the one the test describes, and it could affect which refusal the relay gives. Passing port 0 to `validator_at` leaves `PORT` unset, so the harness picks a free port. The primary's port stays reserved for the test process, so the node cannot land on it again.

Running each control right after its takeover would also keep the relay away from the foreign node, but it would lengthen the time during which nobody answers at the primary's address. I do not know how the relay spaces its attempts, and the second takeover probably depends on it noticing the new node within a limit. Doing both controls after the last check on the returned primary leaves the existing sequence and its timing alone. The cost is two more node starts in a test that already starts several.

That order means the two tips must outlive the blocks that record them. I therefore declare `b_tip` and `c_tip` beside the table and assign them where they are taken today. They lose their `const`, which I accept because each is assigned in exactly one place. The foreign nodes' data directories remain in the test's temporary directory, so the restarted nodes find their blocks there.

I limit the claim to the transfer. The table also holds other writes, such as a promotional registration with an empty object as its body, and whether a node accepts that one depends on rules I would have to check first. The comment above the table should therefore say that the test proves the point for the transfer, and the header should mention the direct send as well.

There is one more thing to pin down once both foreign nodes have taken the transfer. It belongs to their chains alone, so the first primary should still show "2000" for the receiver, and the relay's tip should still equal the primary's. These two checks restate the earlier state at the very end, where a stray connection between the nodes would show.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for health and status, which leave only the helper when they fail, so the second control still runs after a failure in the first. Both calls go through the same lines, so I wrap each in a `SCOPED_TRACE` that names the node. A failure then says at once whether it was the other validator's node or the other network's.

@@ -3,7 +3,8 @@
 // chain, then by a node of the other network. Every write at the relay
 // meanwhile is refused and none lands anywhere; once the first primary is
 // back (same port, same data directory) the relay follows it and takes
-// writes again.
+// writes again. The refused transfer is one that both foreign nodes do take:
+// at the end each gets it directly, on the chain it had during its takeover.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -47,6 +48,22 @@
   options.env = {{"ZANVO_TEST_INITIAL_WAIT_MS", "600000"}, {"NETWORK", network}};
   if (port != 0) options.env["PORT"] = std::to_string(port);
   return options;
+}
+
+/// Starts a foreign node again and sends it `transfer`, which the relay
+/// refused while that node held the primary's address with its chain at
+/// `tip`. The node takes it in one new block: it was the relay that kept the
+/// transfer away, not a fault of the transfer.
+void expect_takes_directly(const NodeOptions& options, const Tip& tip, const std::string& transfer) {
+  NodeProcess node(options);
+  ASSERT_TRUE(node.wait_for_health()) << node.stderr_text();
+  EXPECT_EQ(tip_of(node), tip) << "the chain it had during its takeover";
+  EXPECT_EQ(balance(node, kReceiver), "0");
+
+  const auto r = node.post("/jsonrpc", transfer, "application/json", 30s);
+  ASSERT_EQ(r.status, 200) << r.body << r.error;
+  EXPECT_EQ(balance(node, kReceiver), "1000") << r.body;
+  EXPECT_EQ(tip_of(node).height, tip.height + 1) << r.body;
 }
 
 TEST(RelayWhosePrimaryIsTakenOver, RefusesEveryWriteUntilItsPrimaryIsBack) {
@@ -100,7 +117,11 @@
             std::string::npos)
       << unreachable.body;
 
-  // Writes the foreign nodes would take, were they passed on.
+  // The foreign nodes' chains while they hold the primary's address.
+  Tip b_tip, c_tip;
+
+  // Writes that would reach the foreign nodes, were they passed on. That the
+  // nodes would take the transfer is shown at the end of the test.
   const struct {
     const char* what;
     std::string path, body;
@@ -112,7 +133,7 @@
   {
     NodeProcess b(b_options);
     ASSERT_TRUE(b.wait_for_health()) << b.stderr_text();
-    const Tip b_tip = tip_of(b);
+    b_tip = tip_of(b);
     for (const auto& w : writes) {
       const auto r = write(w.path, w.body);
       EXPECT_EQ(r.status, 503) << w.what << ": " << r.body;
@@ -131,7 +152,7 @@
     NodeProcess c(validator_at(dir.path() / "c", other, port, "testnet"));
     ASSERT_TRUE(c.wait_for_health()) << c.stderr_text();
     mine(c, other);
-    const Tip c_tip = tip_of(c);
+    c_tip = tip_of(c);
     const std::string network_text = "Write not applied: the primary node " + url +
                                      " is on another network than this relay (its chain id is ";
     std::string last;
@@ -164,6 +185,20 @@
   EXPECT_EQ(balance(*a, kReceiver), "2000");
   EXPECT_EQ(tip_of(relay), tip_of(*a));
   EXPECT_EQ(tip_of(*a).height, relay_tip.height + 1) << "only the write taken after its return";
+
+  // The foreign nodes once more, at ports the relay does not know, and only
+  // now, so that the takeovers above follow each other without a longer gap.
+  {
+    SCOPED_TRACE("the other validator's node");
+    expect_takes_directly(validator_at(dir.path() / "b", other, 0), b_tip, foreign_write);
+  }
+  {
+    SCOPED_TRACE("the other network's node");
+    expect_takes_directly(validator_at(dir.path() / "c", other, 0, "testnet"), c_tip, foreign_write);
+  }
+  // What they took stays on their own chains.
+  EXPECT_EQ(balance(*a, kReceiver), "2000") << "no foreign transfer at the first primary";
+  EXPECT_EQ(tip_of(relay), tip_of(*a)) << "the relay still follows the first primary";
 }
 
 }  // namespace
